The benchmarks are a poor guide to what the solver allocates. The two solver benchmarks report no allocations, and the tick benchmark gives a run total that includes its untimed restarts. The step benchmark also keeps meeting the same few states, so its set of seen states stays tiny and hardly ever inserts.

Every benchmark should report allocations per iteration, counting only timed work. The step benchmark should fill its set as a search does and report the share of new states. The beam search benchmark should leave its first search out of its figures and report that search's allocations separately.

The solver benchmarks exist to compare ways of running the search, and allocation is one of the plainest differences between those ways. The step benchmark compares a `std::unordered_set`, which allocates a node for each new element, with `solve::SeenSet`, which keeps its hashes in one flat table. Yet neither `BM_SearchStep` nor `BM_SearchTicks` sets an `allocations` counter. Only `BM_Tick` and `BM_StartLevel` do, and those two disagree about what the number means.

`BM_Tick` takes `before` ahead of the loop and reports the plain difference at the end, so its number grows with however many iterations the library chooses. `BM_StartLevel` uses `kAvgIterations` and reports a figure per iteration. Two counters of the same name therefore cannot be read side by side, and the one in `BM_Tick` cannot be compared between two runs of different length.

`BM_Tick` has a second fault. When the level halts, it pauses the timing, calls `NewGame` and resumes, so the restart is kept out of the time. The allocation difference spans the whole loop, so whatever `NewGame` allocates is still charged to the ticks. Suppose, for illustration, that a tick allocates nothing, a restart makes 50 allocations, and a run of 10000 ticks halts twice. The present lines print 100. With the clock and the count stopped together, the figure is 0, which is the true answer for a tick.

Adding the same counter to `BM_SearchStep` would not be enough, because that loop does not do what a search does. It picks the snapshot with `n % ring.size()` and the action with `n % solve::ActionCount`. There are sixteen snapshots and thirteen actions, and these numbers have no common factor, so the pairs repeat every 208 steps. Restoring the same snapshot and playing the same action gives the same state, and so the same hash.

The term `n >> 16` looks meant to make the hashes differ over time, but it changes only when `n` passes a multiple of 65536. That is exactly when both sets are cleared. Between two clears the term is constant, so at most 208 different hashes are ever inserted in 65536 steps. The benchmark mostly times hits in a tiny table, and an allocation counter would show close to nothing for the node-based set, which would mislead.

Two steps make this concrete. At `n` = 0 the loop plays snapshot 0 with action 0, and at `n` = 208 it plays the same pair again. Under the present lines both hashes have 0 added, so the second insertion finds the first and `sink` does not move. At best 208 steps out of 65536 are new, about 0.3 percent. Under the new lines `n / round` is 1 at step 208, the hash is changed by a non-zero salt, and the insertion is new.

I change the salt once per round rather than once per step. Within a round, two actions that lead to the same state, such as walking into a wall and waiting, still collide, and a search meets that kind of repeat all the time. A fresh salt on every step would make every insertion new and would hide those repeats. Between two clears there are now 315 full rounds and 16 further steps, so the set can grow into the tens of thousands of entries when most pairs lead to different states.

Simply adding the round number to the hash would be wrong for the flat table. `SeenSet` probes linearly from a slot taken from the hash's low bits, so adding 1, 2, 3 to the same 208 hashes would lay long runs of neighbouring entries and punish the flat table for an artefact of the benchmark. Multiplying the round by a large odd constant and combining it by exclusive or scatters the rounds over the table. The flat set then sees keys about as random as the hashes themselves.

`sink` already counts the insertions that were new, and it exists only to keep the work from being optimised away. I rename it `fresh` and report it per step as `new_states`, which makes `DoNotOptimize` unnecessary there. This share also helps in reading the allocations. On the classic path the set accounts for roughly one allocation per new state, so anything well above the share comes from the playout. It also shows at once if the loop ever falls back to meeting the same states.

For the counting itself I prefer one small class over repeating the subtraction in four functions. `AllocationMeter` takes its starting count when it is made, and its `Pause` and `Resume` drive both the library's clock and the count, so the two cannot drift apart as they do in `BM_Tick`. `Pause` reads the count before stopping the clock, and `Resume` reads it after starting the clock again. Anything the library allocates while it switches is therefore left out as well.

`BM_SearchTicks` needs one thing more. One iteration is a whole search of twenty ticks, 1200 states wide, so a run probably has few iterations. The `BeamSearch` object keeps its buffers from one `Reach` to the next, so the first search probably allocates far more than the later ones. Averaged over a handful of iterations, that growth would make the figure depend on the iteration count. In `BM_SearchStep` the few table growths are spread over a great many steps, so I leave them in.

I therefore run one search before the timing and report its allocations as `first_allocations`. The timed searches give the steady figure. The item count has to change with this, because `States()` adds up over the life of the search, and the untimed search would otherwise inflate the states per second. I subtract the states counted up to that point. The price is one extra search each time the library calls the function, which I accept for a figure that does not depend on how many iterations were run.

Some printed results change on purpose. The `allocations` counter in `BM_Tick` becomes an average, `BM_SearchStep` takes longer per step because its sets really fill and are really emptied, and `BM_SearchTicks` no longer times the first search. `BM_StartLevel` keeps the same meaning. Benchmark names and arguments stay, so filters still match. In the threaded runs helper threads allocate too. `AllocationCount` is documented as counting the process's allocations, but whether its counter is atomic still has to be checked.

No unit test covers these functions, so what matters is what the printed counters must satisfy. For `BM_SearchStep`, `new_states` must be the same for both ways at equal iteration counts if equal states hash alike on both paths, and it must be well above 0.003. The classic way must show at least as many allocations as new states, while the share of the flat table should vanish. For `BM_Tick`, `allocations` must no longer grow with a longer minimum time.

@@ -1,6 +1,7 @@
-// Benchmarks: one tick of a built-in level, one level start, and the allocations they make;
-// the solver's step: back to a snapshot, one action and its tick, the hash and a new snapshot;
-// and ticks of one sub-goal's beam search on one thread or shared among several.
+// Benchmarks: one tick of a built-in level and one level start; the solver's step: back to
+// a snapshot, one action and its tick, the hash and a new snapshot; and ticks of one
+// sub-goal's beam search on one thread or shared among several. Each reports, beside its
+// time, the heap allocations that one iteration makes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,35 +27,66 @@
     }
 };
 
+// Counts the heap allocations of a benchmark's timed work and reports how many of them one
+// iteration makes. Made just before the timing loop; work that is not to be timed goes
+// between Pause and Resume, which stop and start the clock and the count together.
+class AllocationMeter {
+public:
+    explicit AllocationMeter(benchmark::State& state)
+        : state_(state), from_(testing::AllocationCount()) {}
+    AllocationMeter(const AllocationMeter&) = delete;
+    AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+    // What the library allocates to stop and start its clock is left out as well.
+    void Pause() {
+        counted_ += testing::AllocationCount() - from_;
+        state_.PauseTiming();
+    }
+    void Resume() {
+        state_.ResumeTiming();
+        from_ = testing::AllocationCount();
+    }
+
+    // Once, after the timing loop: sets the counter "allocations".
+    void Report() {
+        counted_ += testing::AllocationCount() - from_;
+        state_.counters["allocations"] = benchmark::Counter(static_cast<double>(counted_),
+                                                            benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    size_t from_;  // the process's count when this one last started
+    size_t counted_ = 0;
+};
+
 // Ticks a level until it ends or the benchmark is done; a lost life restarts it.
 void BM_Tick(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
-    const size_t before = testing::AllocationCount();
     size_t boxes = 0;
+    AllocationMeter allocations(state);
     for (auto _ : state) {
         game.form->Timer1Timer();
         if (game.form->World.GameHalted) {
-            state.PauseTiming();
+            allocations.Pause();
             game.form->NewGame(static_cast<int>(state.range(0)), LevelSource::BuiltIn);
-            state.ResumeTiming();
+            allocations.Resume();
         }
         boxes = game.platform.boxes.size();
     }
-    state.counters["allocations"] = static_cast<double>(testing::AllocationCount() - before);
+    allocations.Report();
     state.counters["boxes"] = static_cast<double>(boxes);
 }
 BENCHMARK(BM_Tick)->DenseRange(1, 15, 7);
 
 void BM_StartLevel(benchmark::State& state) {
     Game game(1);
-    const size_t before = testing::AllocationCount();
+    AllocationMeter allocations(state);
     for (auto _ : state) {
         game.form->SetClock(false);
         game.form->startlevel();
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(testing::AllocationCount() - before),
-                           benchmark::Counter::kAvgIterations);
+    allocations.Report();
 }
 BENCHMARK(BM_StartLevel);
 
@@ -73,7 +105,9 @@
 // it up among the states seen, and save it. The snapshots walk a few ticks into the level
 // so that objects move. The second argument picks the way: 0 as the search ran before
 // (a lost life thrown out of the rules, the whole state hashed, every object visited,
-// a node-based set), 1 as it runs now; both play the same game.
+// a node-based set), 1 as it runs now; both play the same game. The counter "new_states"
+// is the share of the steps whose state was not yet among those seen: the node-based set
+// allocates for each of them.
 void BM_SearchStep(benchmark::State& state) {
     const bool fast = state.range(1) == 1;
     solve::Playout game(fast ? solve::Playout::Path::Fast : solve::Playout::Path::Classic);
@@ -87,13 +121,20 @@
     solve::Snapshot out;
     std::unordered_set<uint64_t> oldSeen;
     solve::SeenSet seen;
-    uint64_t sink = 0;
+    // Sixteen snapshots and thirteen actions have no common factor: a round of 208 steps
+    // plays every pair once, and the next round plays the same pairs again.
+    const int round = static_cast<int>(ring.size()) * solve::ActionCount;
+    uint64_t fresh = 0;
     int n = 0;
+    AllocationMeter allocations(state);
     for (auto _ : state) {
         game.Restore(ring[n % ring.size()]);
         (void)game.Step(static_cast<solve::Action>(n % solve::ActionCount));
-        const uint64_t h = game.Hash() + static_cast<uint64_t>(n >> 16);
-        sink += fast ? seen.insert(h) : oldSeen.insert(h).second;
+        // Each round's hashes are changed by a salt of its own, scattered over all the bits,
+        // so that the set fills up as a search's does.
+        const uint64_t salt = static_cast<uint64_t>(n / round) * 0x9E3779B97F4A7C15ull;
+        const uint64_t h = game.Hash() ^ salt;
+        fresh += fast ? seen.insert(h) : oldSeen.insert(h).second;
         game.Save(out);
         ++n;
         // The search forgets its seen states at every sub-goal.
@@ -102,7 +143,9 @@
             seen.clear();
         }
     }
-    benchmark::DoNotOptimize(sink);
+    allocations.Report();
+    state.counters["new_states"] =
+        benchmark::Counter(static_cast<double>(fresh), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SearchStep)->ArgNames({"level", "fast"})->ArgsProduct({{1, 8, 10, 15}, {0, 1}});
@@ -110,7 +153,8 @@
 // Twenty ticks of one sub-goal's beam search, 1200 states wide, from the start of level N
 // towards the far corner (never reached so soon), its states played on `threads` threads:
 // 1 is the way every search ran before, one thread each; the search takes the same way
-// on any number. Items are the states played; the time is the wall clock's.
+// on any number. Items are the states played; the time is the wall clock's. One search runs
+// before the timing, for the buffers to grow in; the counter "first_allocations" is its own.
 void BM_SearchTicks(benchmark::State& state) {
     solve::Playout game;
     solve::MapSource source;
@@ -133,8 +177,15 @@
     far.x = (GridColumns - 2) * CellSize;
     far.y = (GridRows - 2) * CellSize;
     far.name = "the far corner";
+    const size_t before = testing::AllocationCount();
+    benchmark::DoNotOptimize(search.Reach(root, far, setting.beamWidth));
+    const size_t firstAllocations = testing::AllocationCount() - before;
+    const uint64_t firstStates = search.States();
+    AllocationMeter allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(search.Reach(root, far, setting.beamWidth));
-    state.SetItemsProcessed(static_cast<int64_t>(search.States()));
+    allocations.Report();
+    state.counters["first_allocations"] = static_cast<double>(firstAllocations);
+    state.SetItemsProcessed(static_cast<int64_t>(search.States() - firstStates));
 }
 BENCHMARK(BM_SearchTicks)
     ->ArgNames({"level", "threads"})
